In the channel rules, the range and grid check, both conversions and the spin step each gather the model, step and injection side for themselves, and they decide in different ways whether a model is loaded. They should all work from one shared description of a channel side at a given bandwidth.

`FrequencyToWord` also needs fixing. It reports success even when the conversion answers a nonzero frequency with the unused-side word, so a caller could silently switch that side off. It should return false there and leave the output word alone. Zero must still give the unused word, and other results stay as they are.

The four members that check, convert and step a frequency all ask about the same thing: one side of a channel, at one bandwidth, under the loaded rules. Today each of them assembles that from loose pieces. `IsFrequencyAllowed` fetches the edges through `GetBandEdges` and the step through `GetStepKhz`. The three others pass `m_nModel` and `GetStepKhz(narrow)` to a free function of the same name, and two of those three pass `m_bHighInjection` as well.

They also differ in how they notice that no model is loaded. `IsFrequencyAllowed` relies on `GetBandEdges` returning false, and `FrequencyToWord` inherits that answer, while `WordToFrequency` and `StepFrequency` ask `HasModel()`. The two tests agree, because a failed load leaves `m_nModel` at -1 and a successful one stores a model that has a band. A reader still has to work that out before trusting that all four members refuse in the same situation.

The argument lists are the second awkward point. `::FrequencyToWord` takes a double, a bool, an int, a double and a bool, and `::StepFrequency` takes nearly the same types in a different order, with the side flag last. Since bool, int and double convert into one another, an exchanged pair would usually compile, and the result would be a wrong frequency in the radio. I want each of these long calls written in one place, next to the values it uses.

While looking at the conversions I also see a gap in `FrequencyToWord`. After the allowed check it assigns whatever the free function returns and answers true. The contract in `Synthesizer.h` says that the free function gives 0x7FFFF for 0.0, and gives the same value when it cannot convert, for example when the oscillator comes out below zero. That value is `kUnusedWord`, which marks a channel side without a frequency. So a failed conversion of a nonzero frequency looks exactly like a successful conversion of zero.

Suppose a band reached down to 30.0 MHz with an intermediate frequency of 45.0 MHz and low-side injection. A receive entry of 30.0 on the step grid passes the allowed check, but its oscillator would have to run at -15.0 MHz. Under the present lines `wordOut` becomes 0x7FFFF and the member returns true, so the caller stores an unused side although a frequency was entered. Under the new lines the member returns false and `wordOut` keeps the value it had before the call.

I do not expect a band in today's table to reach that case, although this still has to be checked against the table. The guard matters because this member promises a checked conversion, and its callers act on the bool alone. `ChannelCheck.cpp` rejects an entry when the member returns false, and `ImageCheck.cpp` treats false the same as a word that differs from the stored one. Both therefore handle the new refusal without any change.

For the shared description I add a small class, `CSideRules`, in an unnamed namespace in this file. It is constructed from the `CChannelRules` object, the side and the bandwidth. It reads everything through the public members `GetModel`, `GetStepKhz`, `IsHighInjection` and `GetBandEdges`, so it needs no friend declaration and the header keeps its present form. From then on the edges, the step and the injection side of one call belong together by construction.

A private member function of `CChannelRules` would be the obvious alternative, but it would have to be declared in the header, and a detail used only by these four bodies does not justify that. Free helper functions in this file would avoid the header, but they would need the same loose values as parameters again, which is the problem I am trying to remove. An object that keeps the values is the smaller answer.

One detail of the constructor deserves care. `GetBandEdges` writes into the two edge members and returns whether there is a band. If that call sat in the initializer list, its effect would depend on the declaration order, because the default initializers of the edges could run after it and reset them to 0.0. I therefore make the call in the constructor body, where all members are already initialized.

`Allows` keeps the order of the present check. A missing band is refused first, then zero is accepted, and only then do the inclusive range test and `IsOnStepGrid` decide. With no model loaded, `IsFrequencyAllowed(0.0, false, false)` gives false today and gives false afterwards, which `ChannelRulesTest.cpp` already expects. With a model loaded, 0.0 gives true both before and after. A NaN compares unequal to zero and fails the range test, so it is still refused.

`WordToFrequency` and `StepFrequency` now ask `HasBand()` instead of `HasModel()`. Because the rules hold either -1 or a model with a band, the answer is the same for every loaded or empty object. `StepFrequency` keeps its own `std::isfinite` test, since a box value may be anything, and that question concerns the input and not the side. A converted word still goes without a range check, and the existing comment about this stays true.

The comparison with `kUnusedWord` stays in the `FrequencyToWord` member and not in `CSideRules::ToWord`, because it decides between success and failure, and the member owns that bool. It applies only when `mhz` is not 0.0, so an unused side still converts to 0x7FFFF with true. The word goes into a local variable first, which means a refused call never touches `wordOut`, just as the allowed check already behaves. The constant is declared in `ImageFields.h`, and I include that header directly instead of relying on `RadioImage.h` to bring it in.

The cost is small. Each call builds one object on the stack and looks up the edges once, which the two conversions and the step did not all do in this layer before. These members serve single entries and channel records, so one extra lookup in a fixed table of 14 bands should not be noticeable.

A test should pin down that all four members return false on an empty rules object and leave their outputs unchanged. With a model loaded, it should check that 0.0 converts to 0x7FFFF with true on both sides, that both edges are accepted where they lie on the grid, and that an accepted nonzero frequency never yields 0x7FFFF together with true. Running that last check over every model, both bandwidths and both injection sides would also show whether any present band reaches the new refusal.

@@ -3,12 +3,68 @@
 
 // model
 #include "model/BandTable.h"
+#include "model/ImageFields.h"
 #include "model/RadioImage.h"
 #include "model/Synthesizer.h"
 
 // std
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+
+// One side of a channel at one bandwidth, under the loaded rules. The edges, the step and the
+// injection side are taken from the rules together, so a check or conversion cannot mix the
+// values of two sides or bandwidths.
+class CSideRules
+{
+public:
+    CSideRules(const CChannelRules& rules, bool transmit, bool narrow)
+        : m_nModel(rules.GetModel()), m_bTransmit(transmit),
+          m_dStepKhz(rules.GetStepKhz(narrow)), m_bHighInjection(rules.IsHighInjection())
+    {
+        m_bHasBand = rules.GetBandEdges(transmit, m_dLow, m_dHigh);
+    }
+
+    // False when no model is loaded.
+    bool HasBand() const { return m_bHasBand; }
+
+    // Zero is accepted before the range and grid tests, so an unused side passes on any band.
+    // Without a band even 0 is refused.
+    bool Allows(double mhz) const
+    {
+        if (!m_bHasBand)
+        {
+            return false;
+        }
+        return mhz == 0.0 || (mhz >= m_dLow && mhz <= m_dHigh && IsOnStepGrid(mhz, m_dStepKhz));
+    }
+
+    std::uint32_t ToWord(double mhz) const
+    {
+        return ::FrequencyToWord(mhz, m_bTransmit, m_nModel, m_dStepKhz, m_bHighInjection);
+    }
+    double ToMhz(std::uint32_t word) const
+    {
+        return ::WordToFrequency(word, m_bTransmit, m_nModel, m_dStepKhz, m_bHighInjection);
+    }
+    double Step(double mhz, int direction) const
+    {
+        return ::StepFrequency(mhz, direction, m_nModel, m_dStepKhz, m_bTransmit);
+    }
+
+private:
+    int m_nModel;
+    bool m_bTransmit;
+    double m_dStepKhz;
+    bool m_bHighInjection;
+    double m_dLow = 0.0;
+    double m_dHigh = 0.0;
+    bool m_bHasBand = false;
+};
+
+} // namespace
 
 // Resets every field to its default first, so a false return at any point leaves m_nModel at -1
 // and every later check answers false. The model and steps are stored only once both steps are
@@ -70,56 +126,51 @@
 
 bool CChannelRules::IsFrequencyAllowed(double mhz, bool transmit, bool narrow) const
 {
-    double low = 0.0;
-    double high = 0.0;
-    if (!GetBandEdges(transmit, low, high))
-    {
-        return false;
-    }
-    // Zero is accepted before the range and grid tests, so an unused side passes on any band.
-    // Because the edges are looked up first, a rules object without a band refuses even 0.
-    if (mhz == 0.0)
-    {
-        return true;
-    }
-    return mhz >= low && mhz <= high && IsOnStepGrid(mhz, GetStepKhz(narrow));
+    return CSideRules(*this, transmit, narrow).Allows(mhz);
 }
 
 bool CChannelRules::FrequencyToWord(double mhz, bool transmit, bool narrow,
                                     std::uint32_t& wordOut) const
 {
-    if (!IsFrequencyAllowed(mhz, transmit, narrow))
+    const CSideRules side(*this, transmit, narrow);
+    if (!side.Allows(mhz))
     {
         return false;
     }
-    // This wraps the free conversion with the member's checks. Only a frequency that passed
-    // IsFrequencyAllowed reaches it, together with the bandwidth's step and the loaded injection
-    // side.
-    wordOut = ::FrequencyToWord(mhz, transmit, m_nModel, GetStepKhz(narrow), m_bHighInjection);
+    // The free conversion also answers with the unused word when it cannot convert. For a
+    // frequency other than 0 that is a failure, not a side to switch off.
+    const std::uint32_t word = side.ToWord(mhz);
+    if (word == kUnusedWord && mhz != 0.0)
+    {
+        return false;
+    }
+    wordOut = word;
     return true;
 }
 
 bool CChannelRules::WordToFrequency(std::uint32_t word, bool transmit, bool narrow,
                                     double& mhzOut) const
 {
-    if (!HasModel())
+    const CSideRules side(*this, transmit, narrow);
+    if (!side.HasBand())
     {
         return false;
     }
     // The word is converted without a range check, so the result may lie outside the band edges.
-    mhzOut = ::WordToFrequency(word, transmit, m_nModel, GetStepKhz(narrow), m_bHighInjection);
+    mhzOut = side.ToMhz(word);
     return true;
 }
 
 bool CChannelRules::StepFrequency(double mhz, int direction, bool narrow, bool transmitBox,
                                   double& mhzOut) const
 {
+    const CSideRules side(*this, transmitBox, narrow);
     // A NaN or infinite box value is refused before it reaches the step arithmetic.
-    if (!HasModel() || !std::isfinite(mhz))
+    if (!side.HasBand() || !std::isfinite(mhz))
     {
         return false;
     }
-    mhzOut = ::StepFrequency(mhz, direction, m_nModel, GetStepKhz(narrow), transmitBox);
+    mhzOut = side.Step(mhz, direction);
     return true;
 }
 
